The icon decoder promises that a truncated file gives the rows that are present and a warning, but the tests pin down neither. A shortened bitmap only has to come back at its full size, so black rows or a silent loss of pixels would pass. Please cover truncation properly: bitmaps cut among the color rows must keep their complete rows and report a warning, bitmaps cut within the mask must keep their colors, and icons holding a PNG must survive any cut. Intact files, including those our encoder writes, should decode without warnings.

The decoder's contract is a short sentence in its header: a truncated file gives the rows present and a warning. The warning travels through the optional `CodecReport*` parameter of `DecodeIco`. Callers that show a damaged icon to a user depend on both halves of that sentence, because a picture with missing rows and no warning looks like a good one.

The present test for cut files decodes every prefix of a 9 by 6 bitmap. If the prefix is refused, the loop goes on to the next length. Otherwise it demands that the length is at least `kHeaders`, which is 62, and that the size is 9 by 6. The lambda `decode` calls `DecodeIco(bytes)` without a report and returns only the size, so neither the pixels nor the warnings of a shortened file reach any check there.

Take the 24-bit case. A row has 27 bytes of pixels and is padded to 28. The rows begin at offset 62 and the mask, with 4 bytes per row, begins at 230, so the whole file has 254 bytes. A prefix of 118 bytes holds two complete color rows. These are rows 5 and 4 of the picture, because an icon stores the bottom row first.

Under the present lines, that 118-byte prefix passes as soon as the size is 9 by 6. A decoder that returned six black rows, or put the two rows at the top, would pass as well, and so would one that noticed nothing. With the new checks, rows 4 and 5 must have the colors of the source raster and `report.warnings` must not be empty.

I need the offset of the color rows for this. A fixed 62 only fits the formats without a palette, since 1, 4 and 8 bits store a palette of varying length before the rows. So I count back from the end of the file: the picture ends with its mask, and both strides follow from `StrideBytes`. For the 24-bit file this gives 254 minus 6 times 32, which is 62 again, and the same formula holds for the indexed formats.

The new test for cut colors keeps one to five complete rows in each of the five formats that `IcoBitmap` can build. It also cuts one byte later, so that the next row has begun but is not complete. At 9 pixels even a 1-bit row has two bytes of pixels, so one byte never completes a row. The rows before the cut must be right in both cases, and at least one row is always missing, so a warning is always due.

I compare colors there and not alpha. When the cut falls among the colors, the mask is gone entirely, and what alpha the missing part should produce is not something the contract spells out. For the same reason I expect nothing about the content of the missing rows. `PixelColor` goes through the palette of the source, so one comparison serves all five formats.

A cut inside the mask is a separate case. All colors are in the file then, so `SameColors` has to hold for the whole picture at each such length, which for 24 bits means 230 to 253 bytes. I do not demand a warning here. The decoder accepts icons whose mask is absent and treats them as opaque, so whether a shortened mask deserves a warning is a question I would rather not settle in a test.

The existing loop over every prefix can carry the warning check too, and it reaches the lengths that the row test skips. The boundary needs care. The top row is stored last, and behind its pixels there may be padding that carries no picture. If only that padding is lost, no pixel is missing, and a decoder may rightly stay silent.

So the condition is `length < pixelsEnd`, where `pixelsEnd` lies behind the last pixel and before the padding. In the 24-bit file it is 62 plus 5 times 28 plus 27, which is 229. A prefix of 228 bytes lacks one byte of the last pixel, so it must warn if it decodes. A prefix of 229 bytes has every pixel, and the loop checks its size as before. Refused prefixes are still skipped, so a cut in the headers or in the palette may still end in an error.

PNG pictures take another path, and their truncation deserves its own test. I cut a 13 by 6 picture with random 32-bit pixels at every length. Each cut must either throw an `Error` with a reason or give a picture of 13 by 6. I cannot compute from the outside which rows a compressed stream still yields, so I do not compare rows. Random pixels hardly compress, though, so half of the file cannot hold all rows, and up to that length a decoded picture must come with a warning. Beyond it, the cut may only cost the closing chunk, so I expect no warning there.

A check that warnings exist is worth little if the decoder warns about everything. Therefore intact files have to be silent: the bitmaps of all five formats, the PNG with alpha, and what `EncodeIco` writes at its four tested sizes. I compare `warnings` with an empty vector instead of asking for `empty()`, because a failure then prints the texts, which is what one needs to find the cause.

I considered returning the report together with the size from `decode`, but the loop over changed bytes ignores the result and has no use for warnings, since a changed byte may be harmless. An optional pointer, like the one `DecodeIco` has, leaves that loop as it is. I also considered checking `damage` instead of `warnings`. The decoder's header promises a warning and does not mention `damage`, so I stay with `warnings`.

The seeds of the new tests are fixed, so a failure can be repeated, and a trace with format and length names the offending cut. The raster in the prefix test gets a name because the row offsets depend on its width and format, but it is drawn from the generator at the same point as now. The only new include is the header that declares `CodecReport`, and the comment at the top of the file has to mention the rows and warnings of truncated files.

@@ -3,8 +3,8 @@
  * pictures. Decoded rasters are compared pixel by pixel with what is expected, and Masked builds
  * that expectation for bitmaps whose transparency comes from a one-bit mask. Further tests cover
  * which directory entry is chosen, the encoder's byte layout and size limits, the error kind for
- * wrong directory fields, and decoding of every cut and many changed bytes under a small memory
- * limit.
+ * wrong directory fields, the rows and the warnings that a truncated file gives, and decoding of
+ * every cut and many changed bytes under a small memory limit.
  */
 #include <random>
 
@@ -12,6 +12,7 @@
 
 #include <rasterkit/codecs/ico/ico_decoder.h>
 #include <rasterkit/codecs/ico/ico_encoder.h>
+#include <rasterkit/codecs/rows/codec_report.h>
 #include <rasterkit/raster/convert.h>
 #include <rasterkit/runtime/errors.h>
 #include <rasterkit/runtime/memory/memory_budget.h>
@@ -44,6 +45,38 @@
   TMemoryStream stream;
   EncodeIco(raster, stream);
   return stream.TakeBytes();
+}
+
+/// The first `length` bytes of a file.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t length) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+}
+
+/// The color rows in an icon file with one bitmap and its mask.
+struct ColorRows {
+  /// Offset of the bottom row, which is stored first, and bytes from one row to the next.
+  size_t begin = 0, stride = 0;
+  /// Offset behind the last pixel of the top row; its padding follows, then the mask.
+  size_t pixelsEnd = 0;
+};
+
+ColorRows FindColorRows(const std::vector<uint8_t>& file, const Raster& colors) {
+  // Counted from the end of the file, because the size of the palette depends on the format.
+  const auto height = static_cast<size_t>(colors.Height());
+  const auto stride =
+      static_cast<size_t>(StrideBytes(colors.Width(), StoredBitsPerPixel(colors.Format())));
+  const size_t begin =
+      file.size() - height * (stride + static_cast<size_t>(StrideBytes(colors.Width(), 1)));
+  return {begin, stride, begin + (height - 1) * stride + colors.RowBytes()};
+}
+
+/// The sizes are the same, and so are the colors of the lowest `count` rows.
+void ExpectLowestRows(const Raster& expected, const Raster& actual, int count) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = expected.Height() - count; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << x << ", " << y;
 }
 
 TEST(IcoDecoder, Should_ReadEveryDepthWithItsMask) {
@@ -86,7 +119,9 @@
   std::mt19937 random(3);
   Raster withAlpha = test::RandomRaster(pf32bit, 13, 6, random);
   withAlpha.alphaFormat = afDefined;
-  EXPECT_TRUE(test::SamePixels(withAlpha, DecodeIco(IcoFile({IcoPng(withAlpha)}))));
+  CodecReport report;
+  EXPECT_TRUE(test::SamePixels(withAlpha, DecodeIco(IcoFile({IcoPng(withAlpha)}), &report)));
+  EXPECT_EQ(report.warnings, std::vector<std::string>());
   Raster keyed = test::GradientRaster(pf24bit, 13, 6);
   // The key color must give alpha 0 at its pixel and leave its neighbour opaque, while SameColors
   // checks the colors alone.
@@ -126,7 +161,9 @@
     // One transparent pixel, so the mask has at least one set bit to check.
     raster.Row(0)[3] = 0;
     const std::vector<uint8_t> file = Encoded(raster);
-    EXPECT_TRUE(test::SamePixels(raster, DecodeIco(file)));
+    CodecReport report;
+    EXPECT_TRUE(test::SamePixels(raster, DecodeIco(file, &report)));
+    EXPECT_EQ(report.warnings, std::vector<std::string>());
     // Bytes 6 and 7 are the first entry's width and height, where 256 is stored as 0.
     EXPECT_EQ(file[6], width % 256);
     EXPECT_EQ(file[7], height % 256);
@@ -189,6 +226,66 @@
   EXPECT_THROW(DecodeIco(file), Error);
 }
 
+TEST(IcoDecoder, Should_GiveTheRowsPresent_AndAWarning_When_TheColorsAreCut) {
+  constexpr int kWidth = 9, kHeight = 6;
+  std::mt19937 random(6);
+  const Raster mask = test::RandomRaster(pf1bit, kWidth, kHeight, random);
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    const Raster colors = test::RandomRaster(format, kWidth, kHeight, random);
+    const std::vector<uint8_t> file = IcoFile({IcoBitmap(colors, &mask)});
+    CodecReport whole;
+    DecodeIco(file, &whole);
+    EXPECT_EQ(whole.warnings, std::vector<std::string>()) << format;
+    const ColorRows rows = FindColorRows(file, colors);
+    for (int present = 1; present < kHeight; ++present) {
+      // With one byte more the next row has begun, but no row of 9 pixels is complete with it.
+      for (const size_t extra : {size_t{0}, size_t{1}}) {
+        const size_t length = rows.begin + present * rows.stride + extra;
+        SCOPED_TRACE(testing::Message() << format << ", " << length);
+        CodecReport report;
+        const Raster decoded = DecodeIco(Cut(file, length), &report);
+        EXPECT_FALSE(report.warnings.empty());
+        ExpectLowestRows(colors, decoded, present);
+      }
+    }
+  }
+}
+
+TEST(IcoDecoder, Should_KeepTheColors_When_TheMaskIsCut) {
+  constexpr int kWidth = 9, kHeight = 6;
+  std::mt19937 random(7);
+  const Raster mask = test::RandomRaster(pf1bit, kWidth, kHeight, random);
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    const Raster colors = test::RandomRaster(format, kWidth, kHeight, random);
+    const std::vector<uint8_t> file = IcoFile({IcoBitmap(colors, &mask)});
+    const ColorRows rows = FindColorRows(file, colors);
+    for (size_t length = rows.begin + kHeight * rows.stride; length < file.size(); ++length)
+      EXPECT_TRUE(test::SameColors(colors, DecodeIco(Cut(file, length))))
+          << format << ", " << length;
+  }
+}
+
+TEST(IcoDecoder, Should_RefuseOrWarn_When_APngPictureIsCut) {
+  std::mt19937 random(8);
+  Raster picture = test::RandomRaster(pf32bit, 13, 6, random);
+  picture.alphaFormat = afDefined;
+  const std::vector<uint8_t> file = IcoFile({IcoPng(picture)});
+  for (size_t length = 0; length < file.size(); ++length) {
+    CodecReport report;
+    try {
+      const Raster decoded = DecodeIco(Cut(file, length), &report);
+      EXPECT_EQ(std::pair(decoded.Width(), decoded.Height()), std::pair(13, 6)) << length;
+      // Random pixels hardly compress, so half of the file cannot hold all rows. Near the end the
+      // cut may cost no pixel.
+      if (length <= file.size() / 2) {
+        EXPECT_FALSE(report.warnings.empty()) << length;
+      }
+    } catch (const Error& error) {
+      EXPECT_NE(error.Reason(), "") << length;
+    }
+  }
+}
+
 TEST(IcoDecoder, Should_Survive_When_AnyByteIsWrong_OrTheFileIsCut) {
   std::mt19937 random(5);
   const uint64_t limit = PictureMemoryLimit();
@@ -197,16 +294,17 @@
   SetPictureMemoryLimit(1 << 20);
   const Raster mask = test::RandomRaster(pf1bit, 9, 6, random);
   for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
-    const auto file = IcoFile({IcoBitmap(test::RandomRaster(format, 9, 6, random), &mask)});
+    const Raster colors = test::RandomRaster(format, 9, 6, random);
+    const auto file = IcoFile({IcoBitmap(colors, &mask)});
     const Raster whole = DecodeIco(file);
     /// What is no picture is refused with a reason, else the picture has a size and an alpha.
-    /// Returns its size.
-    const auto decode = [](std::vector<uint8_t> bytes) {
+    /// Returns its size; the warnings go to `report` if there is one.
+    const auto decode = [](std::vector<uint8_t> bytes, CodecReport* report = nullptr) {
       // Shrinking makes the buffer end where the bytes end, so a read past the end leaves the
       // allocation.
       bytes.shrink_to_fit();
       try {
-        const Raster raster = DecodeIco(bytes);
+        const Raster raster = DecodeIco(bytes, report);
         EXPECT_GT(raster.Width(), 0);
         EXPECT_GT(raster.Height(), 0);
         EXPECT_LE(int64_t{raster.Width()} * raster.Height() * 4, 1 << 20);
@@ -220,12 +318,18 @@
     };
     constexpr size_t kHeaders = 6 + 16 + 40;
     // Every prefix is either refused, or, once all 62 header bytes are present, decodes at the
-    // full 9 by 6 even with rows cut off.
+    // full 9 by 6 even with rows cut off. A warning is due as long as a pixel is missing, but not
+    // for the padding behind the last one.
+    const size_t pixelsEnd = FindColorRows(file, colors).pixelsEnd;
     for (size_t length = 0; length < file.size(); ++length) {
-      const auto size = decode({file.begin(), file.begin() + static_cast<ptrdiff_t>(length)});
+      CodecReport report;
+      const auto size = decode(Cut(file, length), &report);
       if (size == std::pair(0, 0)) continue;
       EXPECT_GE(length, kHeaders);
       EXPECT_EQ(size, std::pair(9, 6)) << length;
+      if (length < pixelsEnd) {
+        EXPECT_FALSE(report.warnings.empty()) << format << ", " << length;
+      }
     }
     // Each of the first 130 bytes, or fewer if the file is shorter, is set to values near zero and
     // at sign and byte limits; any outcome passes but a crash or a refusal without a reason.
